The check that runs when the lamp table opens can pass although an index disagrees with the records, because it judges the two indexes only by their combined count. A table with one surplus entry in one index and one missing entry in the other opens as sound. The search for a lamp twin also walks the index ordered by type, so it passes lamps of every wattage although only one wattage can match. Each index should have to match the record count by itself, and the twin search should read only around the wanted wattage, with the same result as today.

Two parts of this code depend on the indexes, and neither uses them well. `entriesMatchRecords` adds the entry counts of keys 1 and 2, halves the sum and compares the result with `RecordCount()`. `FindLampTwin` selects key 1, resets it and steps through it with `NextKey` until an entry has the same wattage bytes and a type that is equal apart from case and trailing blanks. I treat both as one piece of work, because a better search uses key 2, and that is only reasonable if opening the table verifies key 2 by itself.

The check fails because it works on an average. With 10 records, 11 entries in key 1 and 9 in key 2, the sum is 20, half of it is 10, and the check returns true although both indexes are wrong. Integer division hides a second case: 10 entries in one key and 11 in the other give 21, and 21 / 2 is again 10. A surplus of one entry in a single index therefore always passes. Both keys are defined without duplicates and hold one entry per record, so each count has to equal the record count, and there is no reason to combine them.

The new check reads the record count once and compares it with the entry count of each key in turn. For 11 and 9 entries against 10 records it fails at the first key, and for 10 and 11 it fails at the second. A sound table with 10 and 10 passes as before. A false result asks `OpenWithRepair` for a rebuild, so the visible effect is that a table which opens today with a mismatched index is rebuilt first. That is what the check exists for.

The present check also returns early when `SelectKey` fails, and then skips the `SelectKey(1)` at its end. I prefer a single way out, so the loop collects its result in a flag and key 1 is selected again whether the counts match or not. Once the flag is false, the short-circuit `&&` keeps the remaining key from being selected or counted.

The search is slow for a structural reason. Key 1 starts with the type, so lamps of one wattage are scattered across the whole index, and the walk has to look at all of them when there is no twin. That is also the usual case, because callers ask before they store a lamp and most new lamps have no twin. The type cannot serve as a starting point under key 1 either: the index orders exact bytes, so "hie METAL halide" and "HIE metal halide" can lie far apart.

Key 2 holds the same two fields the other way round, with the wattage first. Under it, all lamps of one wattage are neighbours, and the wattage is the part that must match exactly. `SearchKey` gives the first entry that is not smaller than a given string. If I pass only the two wattage bytes, that string sorts before every full key that starts with them, so the search lands on the first lamp of that wattage. From there `NextKey` steps through the group, and the loop ends at the first entry with other wattage bytes.

Take a table with "HIE metal halide" at 70 W and at 150 W, and a query for "hie METAL halide" at 70 W. Today the walk starts at the first entry of key 1 and passes every lamp whose type sorts before "HIE metal halide". With key 2 the search string is the bytes 0 and 70, the walk starts at the first 70 W lamp, and it returns the record of the 70 W lamp when it reaches it. A query at 100 W finds no such lamp here: the search lands on the 150 W entry, the prefix differs, and the result is 0 after a single entry.

The returned record must not change, because a caller may compare the twin with the record it is editing. Two stored lamps could both match if they differ only in case, so the order of the walk matters. Among entries of one wattage, key 1 orders by the padded type, and key 2 does the same after its equal first two bytes. The first match is therefore the same lamp under either key, and the comparison with `TrimBlanks` and `equalTextCI` stays as it is.

The walk moves into a helper that returns as soon as it knows the answer, while `FindLampTwin` keeps the saving and restoring around it. This way an early return inside the walk cannot skip the restoration: the old key is still selected first and the position restored after it. The explicit `ResetKey` is no longer needed, since `SearchKey` sets its own starting point. I expect `NextKey` to continue from the entry that `SearchKey` found, as the key steps of this engine probably all share one position per key, but a test should confirm it.

Key numbers and byte offsets now occur in several places, so I give them names. `kTypeKey` and `kWattKey` replace the bare 1 and 2 in the definitions, the check and the selection after opening, and `kWattBytes` replaces the offsets in the comparison. The values are the same, so the index layout on disk is unaffected. I considered opening the walk with a full key of wattage plus blanks, but the bare prefix is simpler and also precedes a type that starts with a byte below the blank.

Tests should pin down both halves. For the check, a table whose two indexes are off by one in opposite directions must have matching counts after opening, and so must one with a single surplus entry. For the search, I would cover a twin that is not the first lamp of its wattage, a type that exists only at another wattage, a wattage above all stored ones, and an empty table. Each case should also confirm that the selected key and the current record are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the one open lamp table and its record buffer in a function-local static. The table opens
- * through the repair routine, with a check that both indexes agree with the record count. It can
- * also be searched for a lamp that differs from another only in case and trailing blanks. The
+ * through the repair routine, with a check that each index by itself agrees with the record count.
+ * It can also be searched for a lamp that differs from another only in case and trailing blanks;
+ * that search uses the wattage index and stays within the lamps of the wanted wattage. The
  * table gets the buffer's address, which the static keeps valid for as long as the table is open.
  */
 #include "database/lamp_table.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The two unique keys of the table. Both hold the same fields, in opposite order: key 1 sorts the
+// lamps by type and then wattage, key 2 by wattage and then type.
+constexpr int kTypeKey = 1;
+constexpr int kWattKey = 2;
+// Key 2 starts with the wattage in this many bytes, high byte first; the padded type follows.
+constexpr std::size_t kWattBytes = 2;
+
 struct LampTableState {
   std::unique_ptr<IndexedTable> tree;
   TLampRecord buffer;
@@ -27,16 +35,35 @@
   return s;
 }
 
-// Each unique key holds one entry per record, so the two counts halved give the record count: 10
-// records give (10 + 10) / 2 = 10. Key 1 is selected again afterwards.
+// Each unique key holds one entry per record, so each count must equal the record count by itself.
+// An average of the two would hide opposite errors: 11 and 9 entries also average to 10 records.
+// Key 1 is selected again afterwards, whatever the result.
 bool entriesMatchRecords(IndexedTable& t) {
-  std::int64_t sum = 0;
-  for (int k = 1; k <= 2; ++k) {
-    if (t.SelectKey(k) != isam::kOk) return false;
-    sum += t.EntryCount();
+  const std::int32_t records = t.RecordCount();
+  bool match = true;
+  for (const int k : {kTypeKey, kWattKey})
+    match = match && t.SelectKey(k) == isam::kOk && t.EntryCount() == records;
+  t.SelectKey(kTypeKey);
+  return match;
+}
+
+// The record number of the first lamp, in the order of key 2, with the wattage of `wanted` (a full
+// string of key 2) and its type but for case and trailing blanks; 0 when there is none. Leaves
+// key 2 selected and its position moved: the caller restores both.
+std::int32_t findTypeAtWattage(IndexedTable& t, const std::string& wanted) {
+  if (t.SelectKey(kWattKey) != isam::kOk) return 0;
+  const std::string watt = wanted.substr(0, kWattBytes);
+  const std::string type = TrimBlanks(wanted.substr(kWattBytes));
+  // The wattage bytes alone sort before every full key that starts with them, so the search lands
+  // on the first lamp of that wattage, or behind the place where it would be.
+  std::string key = watt;
+  int error = t.SearchKey(key);
+  while (error == isam::kOk && key.compare(0, kWattBytes, watt) == 0) {
+    if (platform::equalTextCI(TrimBlanks(key.substr(kWattBytes)), type))
+      return t.CurrentRecordNumber();
+    error = t.NextKey(key);
   }
-  t.SelectKey(1);
-  return sum / 2 == t.RecordCount();
+  return 0;
 }
 
 }  // namespace
@@ -54,9 +81,9 @@
     if (fault) *fault = "Base not Init : " + std::to_string(t->LastError());
     return false;
   }
-  // Both keys are defined before the open and repair, because the check selects keys 1 and 2.
-  t->DefineKey(1, kLampKeyLength, false);
-  t->DefineKey(2, kLampKeyLength, false);
+  // Both keys are defined before the open and repair, because the check selects each of them.
+  t->DefineKey(kTypeKey, kLampKeyLength, false);
+  t->DefineKey(kWattKey, kLampKeyLength, false);
   RepairOptions options;
   options.checks = {entriesMatchRecords};
   const RepairResult opened = OpenWithRepair(*t, options);
@@ -64,7 +91,7 @@
   // the result.
   if (!opened.failure.empty() && fault) *fault = opened.failure;
   if (opened.error != isam::kOk) return false;
-  t->SelectKey(1);
+  t->SelectKey(kTypeKey);
   // Only a table that opened becomes visible through LampTable; on failure the state stays empty.
   state().tree = std::move(t);
   return true;
@@ -77,22 +104,11 @@
 std::int32_t FindLampTwin(const TLampRecord& lamp) {
   IndexedTable* t = LampTable();
   if (!t) return 0;
-  // Key 1 holds the padded type in bytes 0 to 19 and the wattage in bytes 20 and 21.
-  const std::string wanted = LampKey(lamp, 1);
-  const std::string type = TrimBlanks(wanted.substr(0, 20));
   const int keyBefore = t->CurrentKeyNumber();
   t->SavePosition();
-  t->SelectKey(1);
-  t->ResetKey();
-  std::int32_t found = 0;
-  std::string key;
-  // The walk goes through key 1 in order and stops at the first match. The wattage bytes must be
-  // equal, and the trimmed types must match apart from case. So "hie METAL halide" at 70 W matches
-  // "HIE metal halide" at 70 W, but not at 150 W.
-  while (!found && t->NextKey(key) == isam::kOk)
-    if (key.size() == wanted.size() && key.compare(20, 2, wanted, 20, 2) == 0 &&
-        platform::equalTextCI(TrimBlanks(key.substr(0, 20)), type))
-      found = t->CurrentRecordNumber();
+  // The wattage must be equal, and the trimmed types must match apart from case. So "hie METAL
+  // halide" at 70 W matches "HIE metal halide" at 70 W, but not at 150 W.
+  const std::int32_t found = findTypeAtWattage(*t, LampKey(lamp, kWattKey));
   // The old key is selected before the position is restored, since the position was saved under
   // that key.
   t->SelectKey(keyBefore);
